When the host sends several dashboard contexts in quick succession, for example while the user flips between homes, they all wait in the main-thread queue and are then loaded one after another. The user sees only the last one, yet pays for the loads before it, and going back to the home that is already open can reload it. A valid context that a newer valid one has overtaken should be skipped with a log line, whether either is an old version or not. A refused context must not displace a valid one that is still waiting.

UpdateDashboardContext makes its parameter check on the calling thread and then queues a task through QueueForController. An old-version context is queued as "UpdateOldContext", and any other as "UpdateDashboardContext". Each accepted context becomes a task of its own, and no task knows about the others. The main thread therefore handles every context that has piled up, in the order in which they were queued.

The existing comparison with the current context does not prevent this. It runs inside the task and looks only at what the controller holds at that moment, so it recognises a repeat of the current context but not a context that is about to be replaced. The old-version path skips even that comparison. What is missing is an answer to a different question: has a newer context been accepted since this one?

Suppose the controller holds path "a.json" with version "3", and the host sends "b.json" version "1" followed by "a.json" version "3" before the queue is drained. Today the first task differs from the current context, so "b.json" is applied. The second task is then compared with whatever is current after that, which is probably "b.json", so "a.json" is applied again. That makes two updates that end where they started.

With the new behaviour, "b.json" finds that a newer context was accepted and is skipped. "a.json" is the newest one, so it goes on to the comparison, matches both path and version, and returns. Nothing is loaded. If the second context were "c.json" instead, "b.json" would be skipped and "c.json" applied, which is one update instead of two.

I solve this by numbering the accepted contexts. A file-local counter, newestContext, is advanced when a context is queued, and the task keeps its own number. When the task runs, it compares that number with the counter and does its work only if they are equal. The counter is atomic because the numbers are taken on the host's threads while the check happens on the main thread.

The obvious alternative is a single slot that holds the latest context, with one task that empties it. That needs a lock around a whole DashboardContext, plus a rule for when a task is already waiting. It would also have to carry the choice between the two controller calls. The number leaves the queueing as it is: every context still becomes a task, and an overtaken task simply ends early. Removing tasks from the queue is not an option, because MainThreadQueue offers only Clear, which would drop unrelated commands too.

The check belongs in a helper, QueueForContext, which builds on QueueForController in the same way as QueueForEditor does. Both context paths go through it and so share one counter. That sharing matters: an old-version context followed by an ordinary one, or the reverse, are still two answers to the question of which home to show, and the later answer should win. Two separate counters would let an overtaken context of the other kind load anyway.

The number is taken only after the parameter check has passed. A context without a user, family or path is refused before that point, so it does not advance the counter and a valid context ahead of it still runs. If the number were taken at the top of the function, one malformed message could silently cancel a good context, which would be worse than the present behaviour.

Two host threads may send at nearly the same moment, and then the order of numbering and the order of queueing can differ. This does no harm. If number 2 is queued ahead of number 1, number 2 is applied, and number 1 later sees that it is not the newest and is skipped. A context accepted while the main thread is draining waits for the next drain, and a context that has not yet run in the current drain gives way to it. The load then comes one frame later, which seems a fair price for not loading a home that is already out of date.

The controller lookup still comes first, because the check sits inside the work handed to QueueForController. With no controller registered, each queued context is reported as dropped just as it is now. Other commands keep their place in the queue. A device command sent between two contexts now meets the home that was open before both of them, since the first is never applied. I accept that, because the home it was sent for is about to be replaced anyway.

The signature does not change, so the Android bridge, which calls UpdateDashboardContext on the shared instance, needs no adjustment. A host that lets the main thread run between contexts gets what it gets today, because each context is then still the newest when its task runs. The "success to load old version" line is still written at queueing time, so it may appear for a context that is skipped afterwards. The new skip line follows it in the log and makes that clear. The comments on the helpers, the refusal and the comparison need to describe the new rule.

Tests should use a fake controller and drain the queue once after several calls. Two different contexts should give one update, carrying the second. An old-version context followed by an ordinary one should reach only UpdateDashboardContext, and the reverse order only UpdateOldContext. A valid context followed by one without a familyId should still be applied. Sending another home and then the current one should give no update at all. Finally, two different contexts with a drain after each should both be applied, which shows that only waiting contexts are affected.

@@ -1,13 +1,16 @@
 /*
  * Turns host calls into work on the main thread. Each command first reports its name to the
  * observer through Notice, on the calling thread. Most then wrap a copy of their arguments in a
- * lambda and hand it to one of three queue helpers, which look up the controller, editor or theme
+ * lambda and hand it to one of four queue helpers, which look up the controller, editor or theme
  * manager only when the task runs. Context checks that need no controller are made before
- * queueing, while the comparison with the current context waits for the main thread. OnBackPressed
- * differs in that it must answer its caller at once and queues the action itself.
+ * queueing, while the comparison with the current context waits for the main thread. Of several
+ * dashboard contexts waiting there, only the newest is loaded; the ones it overtook are skipped.
+ * OnBackPressed differs in that it must answer its caller at once and queues the action itself.
  */
 #include "host/quill_support_func.h"
 
+#include <atomic>
+#include <cstdint>
 #include <functional>
 
 #include "engine/base/main_thread_queue.h"
@@ -30,6 +33,27 @@
   });
 }
 
+// The number of the newest dashboard context accepted so far; 0 before the first. It is advanced
+// on the host's threads and read on the main thread, so it is atomic.
+std::atomic<uint64_t> newestContext{0};
+
+// Queues `work` for a dashboard context, old version or not; skipped with a log line when a newer
+// context has been accepted by the time it runs. Both kinds share one count, since either of them
+// replaces the home that is shown.
+void QueueForContext(std::string what, std::function<void(IAppController&)> work) {
+  // Taken here and not inside the task, so a waiting task can tell that it was overtaken. When two
+  // host threads send at once, the higher number wins even if its task is queued first.
+  const uint64_t number = newestContext.fetch_add(1) + 1;
+  // `what` is copied for the same reason as in QueueForEditor.
+  QueueForController(what, [what, number, work = std::move(work)](IAppController& controller) {
+    if (number != newestContext.load()) {
+      ZentLogger::Log(what + " skipped: a newer context was accepted");
+      return;
+    }
+    work(controller);
+  });
+}
+
 // Builds on QueueForController, so two lookups happen at run time, and the log tells which one
 // failed: "no controller" or "no editor".
 void QueueForEditor(std::string what, std::function<void(IFloorEditor&)> work) {
@@ -97,22 +121,26 @@
       "lastUpdateDigest:{5}",
       context.userId.value_or(""), context.familyId.value_or(""), context.floorPlanPath.value_or(""),
       context.floorPlanVersion.value_or(""), context.lastUpdateVersion, context.lastUpdateDigest.value_or(""));
-  // Runs on the calling thread, so a refused context is never queued. The version is not required
+  // Runs on the calling thread, so a refused context is never queued. It is not numbered either,
+  // so it does not displace a valid context that is still waiting. The version is not required
   // here.
   if (!Present(context.userId) || !Present(context.familyId) || !Present(context.floorPlanPath)) {
     ZentLogger::LogError("UpdateDashboardContext, param err");
     return;
   }
-  // An old-version context skips the comparison with the current context below.
+  // An old-version context skips the comparison with the current context below. It can still be
+  // overtaken by a newer context of either kind, and overtakes older ones itself.
   if (context.isOldVersion) {
     ZentLogger::Log("success to load old version");
-    QueueForController("UpdateOldContext", [context](IAppController& c) { c.UpdateOldContext(context); });
+    QueueForContext("UpdateOldContext", [context](IAppController& c) { c.UpdateOldContext(context); });
     return;
   }
-  QueueForController("UpdateDashboardContext", [context](IAppController& c) {
-    // Compared when the task runs, against the context current at that moment. Both version and
-    // path must match: the same path with version "4" against a current "3" is applied, and so is
-    // a context without a version, since a missing value never matches.
+  QueueForContext("UpdateDashboardContext", [context](IAppController& c) {
+    // Compared when the task runs, against the context current at that moment. A skipped context
+    // never becomes current, so sending another home and then the current one again, before the
+    // main thread gets to either, reloads nothing.
+    // Both version and path must match: the same path with version "4" against a current "3" is
+    // applied, and so is a context without a version, since a missing value never matches.
     if (const DashboardContext* current = c.CurrentDashboardContext();
         current && SameText(current->floorPlanVersion, context.floorPlanVersion) &&
         SameText(current->floorPlanPath, context.floorPlanPath)) {
